The metrics page reports how relays ended and how many alarms were delivered, but says nothing about the devices and alarm subscriptions behind those figures. An operator who sees relays ending early cannot tell whether a device is detached, or whether a device's alarms have a started subscription to go to.

Please expose this as gauges: `korva_device_attached` (1 or 0) and `korva_device_alarm_subscriptions` (started subscriptions that include the device), both labelled `device` for each known device, and `korva_alarm_subscriptions` labelled `state`, `started` or `not_started`. Any device index must give a properly escaped label value. Existing series keep their text and relative order.

The rendering already reaches into the host library for figures that this object does not own. `renderHostCounters` takes a `RelayStats` snapshot, writes the outstanding relays and the early endings by reason, and then goes straight on to `logStats()`. All of that describes activity. Nothing there describes what the activity depends on, namely which devices are attached and which alarm subscriptions are started.

That gap matters when somebody reads the numbers. A rising `korva_relays_ended_early_total{reason="timeout"}` says that some device did not answer, but not which devices are attached at that moment. The alarm side has the same problem: a device that no started subscription includes probably has nobody to receive its alarms, and the counters alone do not show that this is the cause.

The information already exists. The host library declares `listDevices()`, which returns a `DeviceState` with `devIndex` and `attached` for each device. It also declares `listSubscriptions()`, which returns a `SubscriptionState` with `started` and its list of `devices`. Both come from headers that are already included for the relay and alarm counts, and both are documented as thread-safe unless noted. The rendering can therefore ask for them at scrape time, exactly as it asks for `relayStats()`.

I consider keeping gauges in the `Metrics` object and updating them when a device attaches or detaches. That would need new members and new calls from whichever code handles those events, and it would create a second copy of the state that can drift from the first. Reading the lists on demand has neither problem, and it matches the way this renderer treats the relay and log figures.

For devices I want one series per device rather than a pair of totals. A total of detached devices still leaves the operator asking which one it is, whereas totals are easy to compute from `korva_device_attached` in a query. The number of series is bounded by the number of devices the gateway knows, so the label does not grow with traffic.

The second gauge per device, `korva_device_alarm_subscriptions`, counts the subscriptions that are started and whose `devices` list contains the device. A subscription that is not started does not count, because the gauge should tell the operator whether anything is listening now. I use `std::find` inside `std::count_if`, so a subscription that lists the same device twice still adds only one.

The totals in `korva_alarm_subscriptions` cover what the gauge per device cannot show. With no known devices there are no device series at all, yet a plug-in may already hold a subscription. Writing both `state="started"` and `state="not_started"` even when they are zero means that a dashboard or an alert rule sees an explicit 0 instead of a missing series.

The new part that needs real care is the label value. The label values in the early-ending loop are fixed words such as `device_bound`, so they can be streamed as they are. A `devIndex` is data. In the text exposition format a backslash, a double quote and a line feed inside a label value must be escaped, and an unescaped quote would end the value early and probably make the whole scrape unreadable. `escapedLabel` handles those three characters and copies everything else. The format expects UTF-8, so a `devIndex` holding other bytes would still be a problem, but I assume device indices are ordinary text.

A concrete case helps. Suppose `cam-1` is attached and `cam-2` is detached, subscription 1 is started and lists both devices, and subscription 2 is not started and lists only `cam-1`. Today the text goes from the last early-ending reason directly to the HELP line of `korva_log_lines_dropped_total`, and neither device appears. With the change, `korva_device_attached` is 1 for `cam-1` and 0 for `cam-2`, `korva_device_alarm_subscriptions` is 1 for both, and `korva_alarm_subscriptions` is 1 for `started` and 1 for `not_started`.

The second example is about escaping. A device whose index is `hall "A"\2` comes out as `device="hall \"A\"\\2"`, which a parser turns back into the same index. Because the backslash itself is escaped, two different indices can never produce the same label value, so no series is written twice as long as the host library lists each device once. Its documentation says that attaching a known device replaces it, so that should hold.

Consistency within one rendering deserves a thought. I fetch the subscriptions once and give that list to both renderers, so the figure per device and the totals by state cannot contradict each other. The device list is a separate call, so a device that attaches between the two calls may appear with a subscription count from just before. That is the same looseness the opening comment already accepts for the counters, and the next scrape corrects it.

The cost is modest. For each device the code searches the list of every started subscription, which is quadratic if one subscription names all devices. For the numbers of devices a gateway is likely to serve, that is cheap next to building the text, and it runs only when somebody asks for the metrics. A map from device to count would be faster, but it is more code than the problem justifies today.

The new families go between the relay counts and the log counts, so the device figures stand beside the relays they help to explain, and the existing lines keep their wording and their order relative to one another. The admin handler just passes the connection count to `render` and returns the text, so it needs no change, and the check in the admin test that looks for one particular line still finds it. Three comments do need adjusting, because they speak only of counts or of a single snapshot struct, while the renderer now also reports state from lists.

A test should attach two devices, detach one, and look for the exact 1 and 0 lines. It should also cover a subscription that is listed but not started, which must leave the count for its device at 0 while `not_started` rises, and a device index with a quote, a backslash and a line feed. With no devices and no subscriptions, I expect the two device families to show only their HELP and TYPE lines, and both subscription states to read 0.

@@ -2,14 +2,18 @@
  * Keeps the gateway's counters as atomics that are only ever incremented with relaxed ordering,
  * and turns them into Prometheus exposition text on demand. The counting methods each bump one
  * slot of a fixed array or one scalar. render() loads each counter once, writes its HELP and TYPE
- * lines, then appends the TLS handshake counts and the counts the host library keeps for relays,
- * the log and delivered alarms. Each load is separate, so a rendering taken while requests run can
+ * lines, then appends the TLS handshake counts, the counts the host library keeps for relays, the
+ * log and delivered alarms, and the state it reports for devices and alarm subscriptions. Each
+ * load is separate, so a rendering taken while requests run can
  * mix values from just before and just after a concurrent increment. No call order is needed
  * between counting and rendering.
  */
 #include "gateway/server/metrics.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "gateway/hostlib/host_alarms.h"
 #include "gateway/hostlib/host_devices.h"
@@ -21,6 +25,69 @@
 // Relaxed ordering is enough because every counter stands alone and no other memory is published
 // through these increments; only atomicity of each single add and load matters.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Returns the text as it must stand between the quotes of a label value: the exposition format
+// wants backslash, double quote and line feed escaped. Every other byte is copied as it is.
+std::string escapedLabel(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// One series per known device in each family. Without devices only the HELP and TYPE lines appear.
+void renderDevices(std::ostringstream& out, const std::vector<korva::host::DeviceState>& devices,
+                   const std::vector<korva::host::SubscriptionState>& subscriptions) {
+    out << "# HELP korva_device_attached Whether the device is attached (1) or detached (0).\n"
+           "# TYPE korva_device_attached gauge\n";
+    for (const auto& device : devices) {
+        out << "korva_device_attached{device=\"" << escapedLabel(device.devIndex) << "\"} "
+            << (device.attached ? 1 : 0) << "\n";
+    }
+    out << "# HELP korva_device_alarm_subscriptions Started alarm subscriptions that include the "
+           "device.\n"
+           "# TYPE korva_device_alarm_subscriptions gauge\n";
+    for (const auto& device : devices) {
+        // A subscription that lists the device twice still counts once.
+        const auto including = std::count_if(
+            subscriptions.begin(), subscriptions.end(), [&device](const auto& subscription) {
+                const auto& listed = subscription.devices;
+                return subscription.started &&
+                       std::find(listed.begin(), listed.end(), device.devIndex) != listed.end();
+            });
+        out << "korva_device_alarm_subscriptions{device=\"" << escapedLabel(device.devIndex)
+            << "\"} " << including << "\n";
+    }
+}
+
+// Both states are always written, so a bus without subscriptions shows as 0 and not as a gap.
+void renderSubscriptions(std::ostringstream& out,
+                         const std::vector<korva::host::SubscriptionState>& subscriptions) {
+    std::size_t started = 0;
+    for (const auto& subscription : subscriptions) {
+        if (subscription.started) ++started;
+    }
+    out << "# HELP korva_alarm_subscriptions Subscriptions the alarm bus holds, by state.\n"
+           "# TYPE korva_alarm_subscriptions gauge\n"
+        << "korva_alarm_subscriptions{state=\"started\"} " << started << "\n"
+        << "korva_alarm_subscriptions{state=\"not_started\"} " << subscriptions.size() - started
+        << "\n";
+}
 }
 
 void Metrics::countAnswer(int status) {
@@ -92,10 +159,11 @@
     }
 }
 
-// The device configuration bus and the log keep their own counts in the host library.
+// The device configuration bus, the alarm bus and the log keep their own counts and state in the
+// host library.
 void Metrics::renderHostCounters(std::ostringstream& out) {
-    // These counts live in the host library rather than in this object, which is why this renderer
-    // is static and reads a snapshot struct.
+    // These values live in the host library rather than in this object, which is why this renderer
+    // is static and reads snapshots.
     const korva::host::RelayStats relays = korva::host::relayStats();
     out << "# HELP korva_relays_outstanding Relays waiting for a device's answer.\n"
            "# TYPE korva_relays_outstanding gauge\n"
@@ -113,6 +181,12 @@
     for (const auto& [reason, count] : reasons) {
         out << "korva_relays_ended_early_total{reason=\"" << reason << "\"} " << count << "\n";
     }
+    // Both renderers get the same list of subscriptions, so the figures per device and the totals
+    // by state cannot contradict each other.
+    const std::vector<korva::host::SubscriptionState> subscriptions =
+        korva::host::listSubscriptions();
+    renderDevices(out, korva::host::listDevices(), subscriptions);
+    renderSubscriptions(out, subscriptions);
     // Log counts are read in one call, so dropped and suppressed come from the same snapshot.
     const korva::host::LogStats log = korva::host::logStats();
     out << "# HELP korva_log_lines_dropped_total Log lines lost because the log writer was "
